The fontconfig-backed locator returns the path of whichever installed font matches best, without asking whether this code can use it. If the best match has CFF or bitmap glyphs, the face cannot be loaded, even when a suitable TrueType font is installed. If it sits further inside a collection file, the first font of that file is silently measured and subset instead. In those cases, serve the closest installed font that can really be loaded from its file. Results must stay as they are when the best match is already usable, or when no installed font is.

The fontconfig locator builds a pattern from the face, weight and slant, runs both substitution steps and calls FcFontMatch. From the pattern that comes back it reads a single property, FC_FILE, and returns that string. Everything else fontconfig knows about the matched font is thrown away with the pattern. The code that receives the path therefore cannot tell until it opens the file whether the file is of a kind it can use, and has no way to tell which font inside the file was meant.

The first consequence concerns the outline format. FontCatalog::Get is documented to return nullptr when the file is not a TrueType font, and FcFontMatch has no reason to avoid such files, because nothing in the pattern asks for a format. OpenType fonts with CFF outlines are common on current systems. If one of them is the closest match, the face fails to load, although the next font in fontconfig's ranking might have served perfectly well.

The second consequence is quieter. LoadFontFile opens the bytes with FT_New_Memory_Face and a face index of 0, and SubsetFont calls hb_face_create with index 0 as well. A collection file holds several fonts, and fontconfig reports the position of the matched one in FC_INDEX, which the locator does not read. When that position is not 0, FreeType measures a different font from the one that was matched, and no error is raised.

Both consequences matter to the callers. The printer and the PDF writer both obtain their fonts through Get with a face name and two style flags, and the PDF writer hands the data of the returned file to SubsetFont. A failed lookup leaves them without a font at all. A wrong index is worse in one respect: widths and glyphs agree with each other but belong to another font, so nothing downstream is likely to notice.

The complete cure for collections would be to carry the index from the locator to the loader. FontLocator::Locate returns only a std::string, though, and LoadFontFile takes only a path, and both are declared in the header that tests and other code build on. Packing an index into the path string would turn a documented path into a private format. I keep the interface, and I make the locator choose a font that the existing loader can extract correctly.

That calls for a predicate on a fontconfig pattern, which I name IsLoadable. It requires FC_FONTFORMAT to be "TrueType", FC_OUTLINE to be true and FC_INDEX to equal the index the loader uses. The format test rejects CFF fonts. The outline test is needed because a bitmap-only font in a TrueType container may well report the same format string while having no outlines to embed. A pattern that lacks one of these properties counts as not loadable, since there is no evidence in its favour.

I compare FC_INDEX as a whole instead of masking it to its low 16 bits. In FreeType's convention the upper bits select a named instance of a variable font, and index 0 opens the default instance. A match on a bold named instance would therefore not be what the loader gets either. The default instance of the same file probably has an entry of its own with index 0, so such a family should usually stay reachable through the ranking.

The index 0 now carries meaning in three places: the predicate, the FreeType call and the HarfBuzz call. If one of them changed alone, the locator would approve fonts that the loader does not open, or the subset would come from a different font than the metrics. I give the value one name, kFaceIndex, and use it in all three. The value itself does not change, so opening and subsetting behave as before.

One alternative is to add the format to the search pattern and let FcFontMatch deal with it. Pattern properties are preferences and not filters, so a CFF font of the right family could still win. Another is to drop FcFontMatch and always take the first acceptable entry of FcFontSort. I avoid that because it ranks every installed font on each lookup, and because the first sorted entry might not always equal the FcFontMatch result, which would put today's good lookups at risk.

So FcFontMatch stays first, and its file is returned directly when the match is loadable. Only otherwise does ClosestLoadable call FcFontSort with the same substituted pattern and walk the set in order until it finds a loadable font with a file. The trim argument has to be FcFalse. Trimming removes fonts whose characters are already covered by earlier entries, and the earlier entries here are exactly the ones that may be unusable, so a good TrueType font could vanish from the list.

Take a face "Foo Serif" whose best match is /fonts/FooSerif.otf with CFF outlines, and suppose the next entry in the ranking is /fonts/BarSerif.ttf at index 0. Under the present lines Locate returns /fonts/FooSerif.otf, and Get reports that it is not a TrueType font. Under the new lines the format "CFF" fails the predicate, the ranking is walked, and Locate returns /fonts/BarSerif.ttf. This is a substituted family, but FcFontMatch already substitutes when a family is missing, so callers have to live with that today.

Now take /fonts/Foo.ttc with "Foo Mono" at index 0 and "Foo Sans" at index 1, and a request for "Foo Sans". Today Locate returns /fonts/Foo.ttc and the loader measures "Foo Mono". With the change the index 1 fails the predicate, and the closest loadable font is used, whichever file that is. If "Foo Mono" itself ranks next, the result equals today's, but then it is fontconfig's second choice and not an accident. A request for "Foo Mono" matches index 0 and is unaffected.

When the ranking yields nothing, I keep the path of the original match instead of returning an empty string. An empty path means that no file serves the face, which would be a misleading message on a machine that only has CFF fonts. Returning the matched file lets the loader name it in the error, as it does now. If FcFontMatch returns no pattern at all, the path stays empty, also as now. The sorted set is released before ClosestLoadable returns, and the match is released after its last use.

A test should pin down that "Arial" and "Times New Roman" still load, since existing tests rely on both. The new choice is harder to cover because the locator loads the system configuration. A test could point fontconfig at a directory with one CFF font and one TrueType font, ask for the CFF family, and expect the TrueType path. With only the CFF font installed, it should expect the CFF path. A collection with a request for its second font would cover the index. Such a test probably needs its own process, because the configuration is loaded once and kept.

@@ -5,6 +5,9 @@
  * from face and style. The process-wide locator and catalog are function statics, each with its
  * own mutex, and all FreeType calls go through one library object guarded by another mutex.
  * SubsetFont works with HarfBuzz on font bytes handed to it and does not touch the catalog.
+ * Both open the first font of a file, so the fontconfig locator passes over fonts that lie
+ * elsewhere in theirs, and over those without TrueType outlines, while it has a better one to
+ * offer.
  */
 #include "print/fonts.h"
 
@@ -28,8 +31,38 @@
 
 namespace {
 
+// The position in its file of the font that is measured and subset. A collection holds more fonts
+// than this one, but a FontLocator returns a path only, so the others are out of reach.
+constexpr int kFaceIndex = 0;
+
+// The file a fontconfig pattern names; empty when it names none.
+std::string FileOf(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return "";
+  return reinterpret_cast<const char*>(file);
+}
+
+// Whether loading the file of `font` yields that very font: it has TrueType outlines and lies at
+// kFaceIndex. A pattern that does not tell counts as not loadable.
+bool IsLoadable(const FcPattern* font) {
+  // OpenType fonts with CFF outlines report "CFF" here.
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+  if (std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0) return false;
+  // A font of bitmaps alone may come in the same container, with no outlines to embed.
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch) return false;
+  if (outline != FcTrue) return false;
+  // The index is compared whole: its upper 16 bits select an instance of a variable font, and the
+  // loader opens the default one.
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return false;
+  return index == kFaceIndex;
+}
+
 // Locator backed by fontconfig; one configuration is loaded lazily on first use and kept until the
-// static is destroyed.
+// static is destroyed. It returns the file of the closest font, or of the closest loadable one when
+// the closest of all is not loadable.
 class FontconfigLocator : public FontLocator {
  public:
   ~FontconfigLocator() override {
@@ -55,15 +88,37 @@
     // rather than the exact one named.
     FcPattern* match = FcFontMatch(config_, pat, &result);
     std::string path;
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-      path = reinterpret_cast<const char*>(file);
-    if (match != nullptr) FcPatternDestroy(match);
+    if (match != nullptr) {
+      path = FileOf(match);
+      if (!IsLoadable(match)) {
+        // With no loadable font installed the match stands, so that the loader's error can name
+        // its file.
+        std::string loadable = ClosestLoadable(pat);
+        if (!loadable.empty()) path = std::move(loadable);
+      }
+      FcPatternDestroy(match);
+    }
     FcPatternDestroy(pat);
     return path;
   }
 
  private:
+  // The file of the loadable font that fontconfig ranks closest to `pat`; empty when there is none.
+  // REQUIRES: mu_ is held, config_ is loaded and `pat` has been through both substitution steps.
+  std::string ClosestLoadable(FcPattern* pat) {
+    FcResult result = FcResultNoMatch;
+    // FcFalse leaves the list untrimmed. Trimming drops the fonts whose characters earlier ones
+    // already cover, and the earlier ones may be just those that cannot be loaded.
+    FcFontSet* ranked = FcFontSort(config_, pat, FcFalse, nullptr, &result);
+    if (ranked == nullptr) return "";
+    std::string path;
+    for (int i = 0; i < ranked->nfont && path.empty(); ++i) {
+      if (IsLoadable(ranked->fonts[i])) path = FileOf(ranked->fonts[i]);
+    }
+    FcFontSetDestroy(ranked);
+    return path;
+  }
+
   std::mutex mu_;
   FcConfig* config_ = nullptr;
 };
@@ -147,7 +202,7 @@
   // returning, while out->data is still intact.
   if (ft.lib == nullptr ||
       FT_New_Memory_Face(ft.lib, reinterpret_cast<const FT_Byte*>(out->data.data()),
-                         static_cast<FT_Long>(out->data.size()), 0, &face) != 0) {
+                         static_cast<FT_Long>(out->data.size()), kFaceIndex, &face) != 0) {
     *error = "not a font file FreeType can open: " + path;
     return false;
   }
@@ -191,7 +246,7 @@
   // end. Dropping the blob reference right away is fine because the face holds its own.
   hb_blob_t* blob = hb_blob_create(font.data(), static_cast<unsigned>(font.size()), HB_MEMORY_MODE_READONLY,
                                    nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, 0);
+  hb_face_t* face = hb_face_create(blob, kFaceIndex);
   hb_blob_destroy(blob);
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
   bool ok = false;
